The formatter tests list awkward values by hand, but mostly try them in fields where nothing awkward happens. In the printf comparison the loop index picks the field, so a rounding tie like 0.125 gets no decimals there instead of two. NaN and infinity are tried in a single field.

Please test the chosen fixed-point values, and numbers around powers of ten, across the full range of widths and decimals. Pin down ties, rounding that adds a digit, tight E fields, and read-back numbers that fill or outgrow their field. Existing checks should stay, and the formatter itself should not change.

The weakness is in how the long comparison pairs values with fields. In the loop over `values`, the width is `1 + i % 24` and the decimals are `i / 24 % 12`. For thousands of random values this is a good scheme, because every pair comes round again and again. For a short list of hand-picked values at the front it is a poor one, because each of them gets exactly one pair from the index.

The consequence is worse than thin coverage. The twenty chosen values have indexes 0 to 19, so `i / 24` is 0 for all of them and the index gives them no decimals at all. The value 0.125f sits at index 7 and gets F8.0, where it simply rounds to zero. Its interesting property is that it lies exactly between 0.12 and 0.13, and that shows only with two decimals.

The same holds for -0.0005f at index 12, which gets F13.0. What makes that value worth listing is the third decimal, where it either becomes -0.001 or loses its sign along with its digits. With d = 0 the result is a padded "0.", which says nothing about that decision.

I want the chosen values to go through the whole grid of widths 1 to 24 and decimals 0 to 11. I take a copy of the list, `edges`, before the random values are appended, and loop over it separately. Enlarging the initial list would be shorter, but it would shift the index of every random value after it and so give each of them a different field. A copy leaves the existing run exactly as it is.

While the copy is being built, I can add the numbers where the digit count changes. For each power of ten from 1e-4 to 1e10 I take the float itself, the float just below it from `std::nextafter`, and both negatives. Together with the twenty chosen values that makes 80 values over 288 fields, or 23040 comparisons. That is small beside a run that already makes 20000 rounds of generating values.

The expected text in that grid comes from `printf_fixed`, as in the existing run. That keeps one definition of the field rules. Still, a grid that compares two functions does not tell a reader what the answer should look like, so I also want a few short cases with literal strings for the situations that matter most.

The first situation is rounding that carries. The value 0.96f with one decimal is "1.0", not "0.9" or "0.10", and this matters for the rule that drops the zero before the point. In F2.1, 0.94f becomes ".9" because its rounded text starts with a zero, while 0.96f must give "**" because a 1 cannot be dropped. Code that decided by comparing the value with 1 before rounding would get the second one wrong. The negative versions need one more column for the sign, so -0.94f in F3.1 gives "-.9" and -0.96f in F3.1 gives stars.

The sign needs a case as well. With one decimal, -0.04f has only zeros left, so it should print as "0.0" in F3.1 and ".0" in F2.1. Counting a column for a sign that is never printed would turn the second one into stars. The existing tight-field test also gets its far side: -0.5f in F6.5 overflows, because even without the zero it needs seven columns, and so does 1.5f, which has no zero to give up.

The second situation is ties. 0.125f and 0.375f are held exactly, so with two decimals they go to the even digit and print as 0.12 and 0.38. By contrast, -0.0005f is not a tie at all: the nearest float lies slightly beyond it, so three decimals give -0.001, while -0.00049999f gives 0.000 without a sign. Having the two kinds side by side makes clear that the float's exact value decides, not the decimal text in the source.

For E fields I stay with table rows instead of writing another reference function. The neighbouring rows already show that the zero before the point goes when the field is one column short. A positive 0.00012346f should then fit E9.4 as ".1235E-03" and overflow E8.4. A carry must also move the exponent: 99999.0f in E10.4 becomes "0.1000E+06", and 0.099999f becomes "0.1000E+00", where the exponent passes from negative to zero.

NaN and infinity are checked only in F6.2 at present. Neither has digits, so the stars should have the length of the field, whatever the decimals are. I keep the literal check and add the full grid, with the expected text written as `w` stars directly. That is clearer here than going through the reference function, and it also covers a field of width 1.

For integers, the present list holds the extremes and a few others, at widths 0 to 12. The column count changes at powers of ten, so I walk from 1 to 1000000000 and take the power, the number just below it, and both negatives. The loop counter is an `int64_t`, because multiplying the last power by ten would overflow a 32-bit integer. Each value is cast to `int32_t` only while it is in range.

The readable form needs the same treatment. 1.5f in F4.2 fills its field, so after a text item it must come out as "N 1.50", exactly as in F5.2, and in F3.2 it moves to "N 1.50000E+00". The value 99999.99f is held as 99999.9921875. In F9.3 it has eight digits, which the reader still takes, and becomes " 99999.992". In F10.4 it would fit, but the ninth digit is a 2 that the reader would lose, so " 1.00000E+05" is expected. I then run the chosen readable values through widths 4 to 12 and decimals 0 to 6 against `readable`.

Negative zero stays out of that last grid on purpose. Where its field is too narrow, the reference would print "-0.00000E+00", with a sign that the fixed form leaves out. I do not see a stated rule that makes that sign a requirement, so I would rather not turn an accident of the reference into one. A comment at the loop should say so. For the fixed comparison there is no such doubt, since negative zero has no sign there at any width, and it belongs in the full grid.

No new header is needed: `std::nextafter` and `std::pow` come from `<cmath>`, and the rest is already in use. The comment at the top of the file should also explain that chosen values get a grid of their own, because it currently describes only the fields picked by index. In the grids, the failure message should carry the value and the field, so that a mismatch can be reproduced with a single call.

@@ -4,6 +4,9 @@
  * generated values compare the formatter with small reference functions built on snprintf, which
  * apply the field rules afterwards. The generators have constant seeds, and the loop index picks
  * the width and decimals, so a failing value comes back on the next run with the same library.
+ * One index gives a value one field. That is enough for thousands of random values but not for a
+ * few chosen ones, whose difficulty shows only in some fields, so those also go through a grid of
+ * widths and decimals.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +44,13 @@
       {"(E12.4)", {12346.0f}, "  0.1235E+05"},
       {"(E10.4)", {-0.00012346f}, "-.1235E-03"},
       {"(E9.4)", {-0.00012346f}, "*********"},
+      // Without a sign the same digits need one column less.
+      {"(E9.4)", {0.00012346f}, ".1235E-03"},
+      {"(E8.4)", {0.00012346f}, "********"},
+      // Rounding up to the next power of ten moves the exponent, here also from -01 to +00.
+      {"(E10.4)", {99999.0f}, "0.1000E+06"},
+      {"(E10.4)", {-99999.0f}, "-.1000E+06"},
+      {"(E10.4)", {0.099999f}, "0.1000E+00"},
       {"(E10.4)", {0.0f}, "0.0000E+00"},
       {"(1X,A4,2X,A)", {"AB", "C"}, "   AB  C"},
       {"(A4)", {"ABCDEF"}, "ABCD"},
@@ -60,6 +70,38 @@
   EXPECT_EQ(fmt("(F6.5)", {0.5f}), ".50000");
   EXPECT_EQ(fmt("(F7.5)", {-0.5f}), "-.50000");
   EXPECT_EQ(fmt("(F8.5)", {-0.5f}), "-0.50000");
+  // Six columns are too few for the sign even without the zero, and 1.50000 has no zero to drop.
+  EXPECT_EQ(fmt("(F6.5)", {-0.5f}), "******");
+  EXPECT_EQ(fmt("(F6.5)", {1.5f}), "******");
+}
+
+// The room is judged by the rounded digits. 0.96 with one decimal is 1.0, which has no zero to
+// drop, while 0.94 is 0.9 and can do without it.
+TEST(Format, FixedJudgesWidthAfterRounding) {
+  EXPECT_EQ(fmt("(F2.1)", {0.94f}), ".9");
+  EXPECT_EQ(fmt("(F2.1)", {0.96f}), "**");
+  EXPECT_EQ(fmt("(F3.1)", {0.96f}), "1.0");
+  EXPECT_EQ(fmt("(F3.1)", {-0.94f}), "-.9");
+  EXPECT_EQ(fmt("(F3.1)", {-0.96f}), "***");
+  EXPECT_EQ(fmt("(F4.1)", {-0.96f}), "-1.0");
+  // 9.96 grows by a digit before the point.
+  EXPECT_EQ(fmt("(F3.1)", {9.96f}), "***");
+  EXPECT_EQ(fmt("(F4.1)", {9.96f}), "10.0");
+  // Only zeros are left of -0.04, so the sign goes and takes no column.
+  EXPECT_EQ(fmt("(F3.1)", {-0.04f}), "0.0");
+  EXPECT_EQ(fmt("(F2.1)", {-0.04f}), ".0");
+}
+
+// A value exactly between two steps goes to the even digit.
+TEST(Format, FixedRoundsByTheExactValue) {
+  EXPECT_EQ(fmt("(F5.0)", {0.5f}), "   0.");
+  EXPECT_EQ(fmt("(F5.0)", {1.5f}), "   2.");
+  EXPECT_EQ(fmt("(F5.2)", {0.125f}), " 0.12");
+  EXPECT_EQ(fmt("(F5.2)", {0.375f}), " 0.38");
+  // These only look like ties: the float nearest to 0.0005 is a little larger than it, and
+  // 0.00049999 is smaller.
+  EXPECT_EQ(fmt("(F7.3)", {-0.0005f}), " -0.001");
+  EXPECT_EQ(fmt("(F7.3)", {-0.00049999f}), "  0.000");
 }
 
 TEST(Format, RevertsToLastGroupOnNewLine) {
@@ -137,6 +179,16 @@
                                2.5f,     -2.5f,           0.125f,   0.0625f,     1e-7f,
                                -1e-7f,   0.00049999f,     -0.0005f, 99999.5f,    3.4e38f,
                                -3.4e38f, 1.17549435e-38f, 1.4e-45f, 16777216.0f, 2147483648.0f};
+  // The chosen values so far, and the powers of ten from 1e-4 to 1e10 with the float just below
+  // each, where rounding can carry into a new digit. All of them go through the grid further down.
+  std::vector<float> edges = values;
+  for (int k = -4; k <= 10; ++k) {
+    const float power = static_cast<float>(std::pow(10.0, k));
+    for (float v : {power, std::nextafter(power, 0.0f)}) {
+      edges.push_back(v);
+      edges.push_back(-v);
+    }
+  }
   for (int i = 0; i < 20000; ++i) {
     // Random bits taken as a float reach all exponents, which a uniform range would hardly do. NaN
     // and infinity are dropped here and tested on their own below.
@@ -156,7 +208,8 @@
   for (size_t i = 0; i < values.size(); ++i) {
     const float v = values[i];
     // Widths run from 1 to 24 and decimals from 0 to 11, and the decimals move on after a full
-    // round of widths, so 288 values cover every pair.
+    // round of widths, so 288 values cover every pair. The twenty chosen values come first and
+    // therefore all get d = 0 here; the grid after this loop gives them the other decimals.
     const int w = 1 + static_cast<int>(i % 24);
     const int d = static_cast<int>(i / 24 % 12);
     ASSERT_EQ(latix::format_fixed(v, w, d), printf_fixed(v, w, d)) << v << " F" << w << "." << d;
@@ -170,8 +223,29 @@
   // list needs a single type.
   for (int32_t n : {0, -1, 2147483647, -2147483647 - 1, 99999, -9999})
     for (int w = 0; w <= 12; ++w) EXPECT_EQ(latix::format_int(n, w), printf_int(n, w)) << n;
-  for (float v : {std::nanf(""), INFINITY, -INFINITY})
+  // The text grows by a column at each power of ten, so the numbers on both sides of it show
+  // whether a field that is just filled is told from one that overflows. The counter is wider than
+  // an int because it passes the last power before the loop ends.
+  for (int64_t p = 1; p <= 1000000000; p *= 10) {
+    const int32_t power = static_cast<int32_t>(p);
+    for (int32_t n : {power, -power, power - 1, 1 - power})
+      for (int w = 0; w <= 12; ++w) EXPECT_EQ(latix::format_int(n, w), printf_int(n, w)) << n;
+  }
+  // Every chosen value in every field: 0.125 is a tie only with two decimals, and -0.0005 keeps
+  // its sign only from three decimals on.
+  for (float v : edges)
+    for (int w = 1; w <= 24; ++w)
+      for (int d = 0; d <= 11; ++d)
+        ASSERT_EQ(latix::format_fixed(v, w, d), printf_fixed(v, w, d))
+            << v << " F" << w << "." << d;
+  // NaN and infinity have no digits, so they fill any field with stars.
+  for (float v : {std::nanf(""), INFINITY, -INFINITY}) {
     EXPECT_EQ(latix::format_fixed(v, 6, 2), "******");
+    for (int w = 1; w <= 24; ++w)
+      for (int d = 0; d <= 11; ++d)
+        EXPECT_EQ(latix::format_fixed(v, w, d), std::string(static_cast<size_t>(w), '*'))
+            << v << " F" << w << "." << d;
+  }
 }
 
 // Lines that are read back: a number that fills or overflows its field gets a blank and the
@@ -221,4 +295,22 @@
   EXPECT_EQ(latix::fmt_readable("(A,I3)", {"N", 12345}), "N 12345");
   EXPECT_EQ(latix::fmt_readable("(A,I5)", {"N", 12}), "N   12");
   EXPECT_EQ(latix::fmt_readable("(A,I2)", {"N", 12}), "N 12");
-}
+  // 1.50 has its blank in F5.2, gets one in F4.2, and does not fit F3.2.
+  EXPECT_EQ(latix::fmt_readable("(A,F5.2)", {"N", 1.5f}), "N 1.50");
+  EXPECT_EQ(latix::fmt_readable("(A,F4.2)", {"N", 1.5f}), "N 1.50");
+  EXPECT_EQ(latix::fmt_readable("(A,F3.2)", {"N", 1.5f}), "N 1.50000E+00");
+  // The float holds 99999.9921875. The reader takes the eight digits of F9.3, but it would lose
+  // the ninth of F10.4, so the exponent form is used although the fixed one has room.
+  EXPECT_EQ(latix::fmt_readable("(F9.3)", {99999.99f}), " 99999.992");
+  EXPECT_EQ(latix::fmt_readable("(F10.4)", {99999.99f}), " 1.00000E+05");
+  // The chosen values of the run above in every field. Negative zero is left out: in a field that
+  // is too narrow the reference would print it with a sign, which no rule here asks for.
+  for (float v : {1.5f, -12345.5f, 123456789.0f, 1e30f, 99999.99f, 0.00001f}) {
+    for (int w = 4; w <= 12; ++w) {
+      for (int d = 0; d <= 6; ++d) {
+        const std::string format = "(F" + std::to_string(w) + "." + std::to_string(d) + ")";
+        ASSERT_EQ(latix::fmt_readable(format, {v}), readable(v, w, d)) << v << " " << format;
+      }
+    }
+  }
+}
